The `--first` mode compares a process's first call with its steady calls, but it can only do so for `BlurDIB 2`. The cost of a first call probably differs between operations, because they produce results of different sizes, so one operation cannot speak for the others.

Let `--first` take a name filter after the side and print one table row per matching operation, with the name in the row. Without a filter it should still measure `BlurDIB 2` alone. The in-place blend's first call must not include building its destination picture. An operation that yields no times should say so in its row, and the remaining operations should still be measured.

The `--first` mode measures something the steady tables hide: what a call costs when the pool has yet to start and the result pages are new. It does this properly, with a fresh child process for each sample, but the operation is fixed. Both timing lines in the child name `kOps[0]`, and the title spells out "BlurDIB 2" as literal text. The command line accepts only a sample count and a side, so a fourth argument is silently ignored.

That is too narrow for the question the mode asks. Part of a first call is touching new result pages, and that part should grow with the size of the result. An operation that returns nothing, such as the in-place blend, has no result pages at all. I therefore expect the ratio of first to steady to vary across the table of operations, and today the only way to check is to change an index and rebuild.

Take `--first 5 512 AlphaBlend` as an example. Under the present lines, `main` passes 5 and 512 and drops the last word. The output is titled "BlurDIB 2 on 512 x 512, default threads, 5 fresh processes.", which answers a question the user did not ask. With the new lines, the same command gives one row, "AlphaBlend in place", with the median of five first calls, the median of five steady values and their ratio.

The natural form for the option is a name filter in the next position, matched with `strstr`, because the tool's usage already has `[name-filter]` as the last argument of its main mode. An index into `kOps` would be shorter to implement, but the numbers would mean nothing to a user and would shift whenever a row is inserted. A substring also lets one word select a family of operations.

Without a filter I keep the present choice. `main` passes `kOps[0].name`, which is "BlurDIB 2", so `FirstCall` always receives a real string and needs no null case. Measuring all operations by default would turn a run of 15 child processes into 15 for every operation, which is a surprising change for anyone who types plain `--first`. Whoever wants everything can pass an empty string, since `strstr` finds an empty needle in any name. The usage comment says so.

The in-place blend needs care. Its lambda builds `g_mix_dest` lazily, inside the timed call, whenever the side differs from `g_mix_dest_side`. In a fresh child that variable is 0, so the first call would always include a `MakePicture`. At side 512 that means filling 262144 pixels in a plain loop, none of which is the library's mixing work. The later calls skip it, so the ratio would mostly measure the benchmark's own setup.

I split that lambda into two named functions. `MakeMixDest` returns at once when the side already matches, and otherwise frees the old picture and builds a new one. `MixInPlace` calls it, blends and returns `nullptr`, exactly as the lambda does now. The child calls `MakeMixDest` before it starts timing, so the call inside `MixInPlace` finds the right side and does nothing more. The table entry's behaviour for any other use is unchanged.

I considered preparing the destination in every child, whatever the operation. That would be simpler, but it would allocate and fill a second picture before the first `BlurDIB 2` call, which could disturb the very state the mode is meant to observe. I also considered a preparation member in `Op`, but that touches the structure for the sake of one entry. Comparing `op.call` with `MixInPlace` is a single condition, and it leaves the children of the other operations as they are.

The measuring loop stays whole and becomes `SampleFirstCalls`, which takes the operation and appends to the two vectors. `FirstCall` is left with the title, the filter and the rows. This keeps the process handling in one place. It also keeps the important property that the parent only forks, reads and prints: it never runs an operation itself, so a child for the tenth operation starts as fresh as a child for the first.

Failure handling has to change with this. Today a failed `pipe` or a short `read` makes the function return after the title, with no table and no explanation. With one operation that is merely terse. With several, it would discard every later operation because one child ran out of memory, and the short table would look complete. `SampleFirstCalls` therefore returns false, and `FirstCall` prints "no result" in that operation's row and carries on.

A partly filled pair of vectors must not reach the medians. The vectors are declared inside the loop over operations, so nothing carries over from one row to the next, and `Median` is only called when every sample has arrived. `main` clamps the sample count to at least 1, so on that path neither vector is empty, which matters because `Median` indexes its argument without checking.

The output format changes a little even without a filter. The title can no longer name one operation, so it states the comparison, the size and the number of processes per operation. The table gains an Operation column at the front. I prefer one format for both cases to a special layout for a single row. Each row is flushed as soon as it is ready, because a run over many operations can take a while. The children leave through `_exit`, so they do not print buffered text a second time.

A filter that matches nothing gives the title and an empty table. That is consistent with how a filter selects rows, and the cause is obvious to whoever typed it. I leave the exit status at 0 in all these cases, as it is now.

There is probably no automated test around a timing tool, and the times themselves cannot be pinned down. What is worth checking by hand is the shape of the output. `--first 1 64` should print one row named "BlurDIB 2", `--first 1 64 AlphaBlend` one row for the blend, and `--first 1 64 ""` one row for each entry of `kOps` in table order. For the blend, it is also worth confirming at a larger side that the first call no longer includes the time of a `MakePicture`.

@@ -3,7 +3,9 @@
 // round in one run, with the median time per call of each and their ratio.
 // Prints a Markdown table.
 //   pixvane_crossover [rounds [name-filter]]
-//   pixvane_crossover --first [samples [side]]   first call against steady calls
+//   pixvane_crossover --first [samples [side [name-filter]]]   first call against steady calls
+// A name-filter takes the operations whose name contains it, an empty one all
+// of them; without one, --first measures BlurDIB 2 alone.
 #include "pixvane.h"
 #include "opencv/timing.h"
 
@@ -41,6 +43,21 @@
 int32_t g_mix_dest_side = 0;
 DIBHandle g_mix_dest = nullptr;
 
+// Makes the picture that the in-place mixing writes into, unless the one at
+// hand already has this size.
+void MakeMixDest(int32_t side) {
+    if (g_mix_dest_side == side) return;
+    FreeDIBHandle(g_mix_dest);
+    g_mix_dest = MakePicture(side, side);
+    g_mix_dest_side = side;
+}
+
+DIBHandle MixInPlace(DIBHandle in, int32_t side) {
+    MakeMixDest(side);
+    DIBMixingWithAlphaBlend(in, g_mix_dest, 0, 0);
+    return nullptr;
+}
+
 // Each returns a block to free (the in-place mixing returns none).
 const Op kOps[] = {
     {"BlurDIB 2", [](DIBHandle in, int32_t) { return BlurDIB(in, 2.0f); }},
@@ -60,15 +77,7 @@
     {"Colorize", [](DIBHandle in, int32_t) { return Colorize(in, 30, 100); }},
     {"HistogramEqualize", [](DIBHandle in, int32_t) { return HistogramEqualize(in); }},
     {"ImgNewDib colour", [](DIBHandle, int32_t s) { return ImgNewDib(s, s, 0x336699, 0); }},
-    {"AlphaBlend in place", [](DIBHandle in, int32_t s) -> DIBHandle {
-         if (g_mix_dest_side != s) {
-             FreeDIBHandle(g_mix_dest);
-             g_mix_dest = MakePicture(s, s);
-             g_mix_dest_side = s;
-         }
-         DIBMixingWithAlphaBlend(in, g_mix_dest, 0, 0);
-         return nullptr;
-     }},
+    {"AlphaBlend in place", MixInPlace},
 };
 
 // Seconds per call over `calls` calls.
@@ -111,23 +120,25 @@
     FreeDIBHandle(g_mix_dest);
 }
 
-// The first call of a fresh process (the pool starts, result pages are new)
-// against the median of the calls after it, for one operation and size; each
-// sample is a child process of its own.
-void FirstCall(int samples, int32_t side) {
-    std::printf("BlurDIB 2 on %d x %d, default threads, %d fresh processes.\n\n", side, side, samples);
-    std::vector<double> first, steady;
+// Times one operation at one size; each sample is a child process of its own.
+// Adds to `first` the time of the child's first call (the pool starts, result
+// pages are new) and to `steady` the median of the calls after it. False as
+// soon as a sample gives no times.
+bool SampleFirstCalls(const Op &op, int samples, int32_t side, std::vector<double> &first,
+                      std::vector<double> &steady) {
     for (int s = 0; s < samples; ++s) {
         int fd[2];
-        if (pipe(fd) != 0) return;
+        if (pipe(fd) != 0) return false;
         const pid_t child = fork();
         if (child == 0) {
             close(fd[0]);
             DIBHandle in = MakePicture(side, side);
             double t[2];
-            t[0] = PerCall(kOps[0], in, side, 1);
+            // Building the mixing's destination is no part of its first call.
+            if (op.call == MixInPlace) MakeMixDest(side);
+            t[0] = PerCall(op, in, side, 1);
             std::vector<double> rest;
-            for (int i = 0; i < 15; ++i) rest.push_back(PerCall(kOps[0], in, side, 1));
+            for (int i = 0; i < 15; ++i) rest.push_back(PerCall(op, in, side, 1));
             t[1] = Median(rest);
             if (write(fd[1], t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(1);
             _exit(0);
@@ -137,20 +148,39 @@
         const bool got = read(fd[0], t, sizeof t) == static_cast<ssize_t>(sizeof t);
         close(fd[0]);
         waitpid(child, nullptr, 0);
-        if (!got) return;
+        if (!got) return false;
         first.push_back(t[0]);
         steady.push_back(t[1]);
     }
-    const double f = Median(first), st = Median(steady);
-    std::printf("| First call (us) | Steady call (us) | Ratio |\n|---|---|---|\n| %.0f | %.0f | %.2fx |\n", f * 1e6, st * 1e6,
-                f / st);
+    return true;
+}
+
+// The first call of a fresh process against its steady calls, at one size: a
+// row for each operation whose name contains `filter`. This process runs no
+// operation itself, so that every child starts without a pool.
+void FirstCall(int samples, int32_t side, const char *filter) {
+    std::printf("First call against steady calls on %d x %d, default threads, %d fresh processes per operation.\n\n",
+                side, side, samples);
+    std::printf("| Operation | First call (us) | Steady call (us) | Ratio |\n|---|---|---|---|\n");
+    for (const Op &op : kOps) {
+        if (!std::strstr(op.name, filter)) continue;
+        std::vector<double> first, steady;
+        if (SampleFirstCalls(op, samples, side, first, steady)) {
+            const double f = Median(first), st = Median(steady);
+            std::printf("| %s | %.0f | %.0f | %.2fx |\n", op.name, f * 1e6, st * 1e6, f / st);
+        } else {
+            std::printf("| %s | no result | - | - |\n", op.name);
+        }
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--first") == 0) {
-        FirstCall(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15, argc > 3 ? std::max(16, std::atoi(argv[3])) : 1024);
+        FirstCall(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15, argc > 3 ? std::max(16, std::atoi(argv[3])) : 1024,
+                  argc > 4 ? argv[4] : kOps[0].name);
         return 0;
     }
     Crossover(argc > 1 ? std::max(1, std::atoi(argv[1])) : 9, argc > 2 ? argv[2] : nullptr);
